The duplicate check of the receiver import treats missing data as a match. When just one or two of full name, contact and telephone are chosen as bases and a row has no value in any of them, it counts as a duplicate as soon as the table holds a row that is empty in the same places. With only the telephone chosen, different receivers without a number are skipped, or the user is asked about them. Such rows should not count as duplicates. Rows with a value in at least one chosen basis should be judged as today.

The fault is in isDuplicate. It gets its statement from duplicateQuery and gives up early only when checkDuplicates is off or when that statement is empty, which happens when no basis is chosen. Otherwise it binds the row's values for the chosen bases and takes any row the query returns as a match. It never looks at whether those values contain anything. An empty telephone is therefore compared like a real one, and two receivers that have nothing in common except a missing number are treated as the same receiver.

Take options with only byPhone set, and a table that holds 甲 with an empty 电话. The sheet brings 乙, also without a telephone. The statement is "select 全称 from CKPersonalInfoTable where 电话=:phone limit 1", with the empty text bound as phone. It finds 甲, so isDuplicate returns true when askOnDuplicate is off, and 乙 is not imported. If askOnDuplicate is on, the user is asked about a unit that does not exist yet. The same thing happens to a sheet with no contact column when only byContact is set: the first row can go in, and each later row then matches it.

The rule I want is that a row needs at least one non-empty value among the chosen bases before it can be a duplicate. Under the new lines, the row for 乙 binds the empty phone, anyValue stays false, and isDuplicate returns false before it runs any query or asks any question. The case with no basis chosen goes the same way, because the loop has nothing to visit and anyValue is false there too. That makes the separate test for an empty statement redundant in isDuplicate. duplicateQuery still returns an empty text for that case, since its contract promises it.

A row that is only partly empty should keep its present result. With byName and byPhone set, a row 甲 without a telephone still runs "全称=:name and 电话=:phone" with 甲 and the empty text. If the table already holds 甲 without a telephone, the row is a duplicate today and stays one, which is right: the name identifies it, and importing the same sheet twice should not double it.

I considered dropping the empty bases from the statement, so that 甲 without a telephone would be compared by name alone. That would make the check stricter in some cases: the row would then match a stored 甲 that does have a telephone, although today it is kept as a separate entry. It would also make the statement depend on the row's values, whereas duplicateQuery takes only the options. Adding a condition such as 电话<>'' to the SQL is no better, because it would stop the partly empty row from matching its own earlier import. So I leave the statement alone and decide before running it.

The new test has to go through the chosen bases and their values, and those are already spelled out twice: once as three conditions that bind parameters in isDuplicate, and once as three conditions that build the where clause in duplicateQuery. A comment there warns that the parameter names must match. Adding a third set of three conditions would make that worse. I therefore describe each basis once in kDuplicateBases, with its option, item, column and parameter name, and let chosenBases return those whose option is set. Both functions then loop over the same list, and the warning gives way to a statement of that fact.

The text from duplicateQuery must not change, because a test already runs "explain query plan" on the statement for default options and depends on its shape. The table keeps the order name, contact, phone, and each entry yields the column, "=:" and the parameter name. For default options the conditions are still 全称=:name, 联系人=:contact and 电话=:phone, joined by " and ". The signature and the returned text stay as they are, so callers of duplicateQuery notice nothing.

With all three bases chosen, the new exit applies only to a row whose name, contact and telephone are all empty. Such a row is probably rejected as invalid before the duplicate check is reached, so I expect default imports to give the same results as before. The visible difference is confined to imports with one or two bases chosen: some rows that were skipped are now saved, and the counts follow from that.

A test should import two rows with different names and no telephone while only byPhone is set, and expect both to be saved with no duplicates counted. The same sheet with askOnDuplicate on should raise no question. A further case should set byName and byPhone, import 甲 without a telephone twice, and expect the second to be a duplicate, so that nobody later widens the rule to any empty value.

One detail in chosenBases deserves care. The expression options.*basis.chosen reads the member pointer from basis first and then applies it to options, because the plain dot binds tighter than the pointer-to-member operator, so it needs no parentheses. Options is a complete type from the header, so the table can be constexpr like the other constant data here.

@@ -86,6 +86,23 @@
 // The leading space is removed by trimText when the prefix starts the full name.
 const QString kMemberPrefix = QStringLiteral(" 会员ID:");
 
+// A basis of the duplicate check: the option that ticks it, the item whose value is compared,
+// the column it is compared with (named alike in both receiver tables) and the parameter that
+// carries the value.
+struct DuplicateBasis {
+    bool Options::*chosen;
+    Item item;
+    const char* column;
+    const char* param;
+};
+
+// In the order duplicateQuery names them.
+constexpr DuplicateBasis kDuplicateBases[] = {
+    {&Options::byName, FullName, "全称", "name"},
+    {&Options::byContact, Contact, "联系人", "contact"},
+    {&Options::byPhone, Phone, "电话", "phone"},
+};
+
 // Latin letters in upper case, everything else as it is.
 QString latinUpper(const QString& text)
 {
@@ -128,6 +145,17 @@
             order << Item(item);
     }
     return order;
+}
+
+// The bases ticked in the options; none when the list is empty.
+QList<DuplicateBasis> chosenBases(const Options& options)
+{
+    QList<DuplicateBasis> chosen;
+    for (const DuplicateBasis& basis : kDuplicateBases) {
+        if (options.*basis.chosen)
+            chosen << basis;
+    }
+    return chosen;
 }
 
 // The log reaches the disk once, at the end, rather than once a line.
@@ -307,17 +335,18 @@
     const Options& options = context.options;
     if (!options.checkDuplicates)
         return false;
-    // The query is empty when no criterion is ticked, so nothing counts as a duplicate.
+    SqlParams params;
+    bool anyValue = false;
+    for (const DuplicateBasis& basis : chosenBases(options)) {
+        const QString& value = v[basis.item];
+        params.insert(QString::fromLatin1(basis.param), value);
+        anyValue = anyValue || !value.isEmpty();
+    }
+    // Values missing on both sides do not make two receivers the same: a row that is empty in
+    // every ticked basis is no duplicate. Nor is any row when no basis is ticked.
+    if (!anyValue)
+        return false;
     const QString sql = duplicateQuery(options);
-    if (sql.isEmpty())
-        return false;
-    SqlParams params;
-    if (options.byName)
-        params.insert(QStringLiteral("name"), v[FullName]);
-    if (options.byContact)
-        params.insert(QStringLiteral("contact"), v[Contact]);
-    if (options.byPhone)
-        params.insert(QStringLiteral("phone"), v[Phone]);
     // Any one matching row is enough; the query itself ends with limit 1.
     if (!context.db.query(sql, params).next())
         return false;
@@ -546,16 +575,12 @@
 QString duplicateQuery(const Options& options)
 {
     QStringList bases;
-    if (options.byName)
-        bases << QStringLiteral("全称=:name");
-    if (options.byContact)
-        bases << QStringLiteral("联系人=:contact");
-    if (options.byPhone)
-        bases << QStringLiteral("电话=:phone");
+    for (const DuplicateBasis& basis : chosenBases(options))
+        bases << QString::fromUtf8(basis.column) + QStringLiteral("=:") + QString::fromLatin1(basis.param);
     if (bases.isEmpty())
         return {};
     // E.g. with name and phone ticked: "select 全称 from CKPersonalInfoTable where 全称=:name and
-    // 电话=:phone limit 1"; the parameter names must match those bound in isDuplicate.
+    // 电话=:phone limit 1"; isDuplicate binds the parameters from the same list of bases.
     return QStringLiteral("select 全称 from ") + importScene(options.scene).table + QStringLiteral(" where ")
          + bases.join(QStringLiteral(" and ")) + QStringLiteral(" limit 1");
 }
